The Telnet tests stop at the first short exchange of a call. They do not check that lines typed ahead in the real client arrive one by one, that the server notices when that client's program dies, that text sent just before the caller hangs up is still read, or that a long run of byte 255 crosses whole in both directions. These are ordinary events on a BBS line, so please cover them. The own-client test also leaves its server and lines open when a fatal assertion fails. Its cases should share one set-up that always cleans up.

The two tests prove that a call can be set up and that a few bytes cross it. The own-client test ends with a two-byte block, 255 and 1, read by the client, then closes the client and expects 0xFF08 from the server's next read. The real-client test ends once "from the BBS" appears on the terminal, and then the server's side closes the line. What happens when a call gets busier, or ends from the caller's side with something still in transit, is mostly untested here.

Four situations seem worth pinning down: two lines typed ahead in the real client, the death of that client's process, text sent immediately before a hang-up, and a block of 255 long enough to need more than one socket read. Each of them depends on state that the library carries from one read to the next, and a single short exchange hardly exercises that state.

Two of the cases suit the library's own client, because there I control both ends. The present own-client test opens the server, fills NetClientParams, dials, waits for the caller and runs four rounds of peeking reads to settle the negotiation, all inside its body. Copying that block into every new case would bury what each case is about.

The inline set-up has a second weakness. The ASSERT macros return from the function on failure, and the calls that close both lines and the server stand at the very end of the body. If ASSERT_NE(h, nullptr) fails today, for instance, the listening server and the client's handle stay open for the rest of the test process.

I therefore turn TelnetOwnClient into a googletest fixture. SetUp does what the body does now, in the same order and with the same fatal checks, and TearDown closes whatever is left. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so both weaknesses go away together. The existing case keeps its suite name and its test name, so a filter that selects it still does.

I considered small owning wrappers for ComHandle and ComNetServer instead. They would need conversions so that the Com* calls still accept them, and the dial and settle steps would remain to be shared in some other way. The fixture's members are called server, client and h, exactly like the old locals, so the assertions in the middle of the existing test stay as they are.

TearDown has to cope with a partly built call. ComClose answers 0 for a null handle, so the two lines need no guard. The interface makes no such promise for ComCloseNetServer, so I check server before calling it. HangUp closes the client's end and sets client to null, which means that a test can hang up in the middle and TearDown does not close the same handle twice.

The hang-up case sends "bye\r" from the client and closes it at once. The server must first read "bye\r" with result 0, and only its next read may report COM_ERR_CARRIER. The base connection promises this: bytes that arrived before the peer closed are read as if it had stayed. The present test closes the client only after everything sent has been read, so a line that dropped its pending input on a close would still pass it.

The settling rounds matter for this case too. If the client closed its socket with unread negotiation bytes in it, TCP would send a reset instead of an orderly close, and a reset can discard data that the server has not yet read. The last of the four rounds ends with a read on the client's side, so by then the client has most likely taken in everything the server sent. Keeping the rounds in SetUp gives every own-client case that same quiet starting point.

For byte 255 I send a block of SocketConnection::kBufferSize bytes, which is 8192, with an 'x' in front and 8191 bytes of 255 behind it. Telnet doubles each 255, so 1 + 2 * 8191 = 16383 bytes travel. After the 'x', the pairs start at odd offsets, and a read that takes exactly 8192 bytes ends at offset 8191, which is the first half of a pair. The second half then has to be joined to it from the next read.

With the present two-byte block, only three bytes travel, 255, 255 and 1, and they almost certainly arrive in one read. With the long block, a filter that lost the half pair would deliver too few bytes or take the following 255 for the start of a command. The case checks the result, the count and the content, in both directions, with a trace that names the direction. I compare the contents with EXPECT_TRUE(got == block), because a failed EXPECT_EQ would print 8192 unreadable bytes twice.

In the real-client test I type "one\rtwo\r" in a single write, after the check that 'x' arrives. The telnet client puts a NUL or an LF behind each CR, and the server has to drop it. If the NUL leaked through, the second ComRXString would store a text that starts with NUL, and EXPECT_STREQ would see an empty string instead of "two\r". If an LF leaked, it would see "\ntwo\r". The single 'x' checks this for one byte, while the new lines check it between two complete lines that are probably read together.

The same test then ends the telnet process while the server's line is still open, and expects COM_ERR_CARRIER from ComRX. At present the process is killed only in TelnetProcess's destructor, which runs after the server side has already closed its handle, so nothing observes the loss. I move the kill and the waitpid into an End method that the destructor also calls. End sets pid to -1 after the wait, so the destructor cannot signal a process id that the system may have reused. Whether the socket ends by an orderly close or by a reset, the socket line counts as disconnected, so the expectation holds in both cases.

I leave out a window resize in the real client, although the pseudo-terminal makes one easy. The server refuses a client's own offer of the window size option, so a real client may well stop reporting sizes after its first report, and I would have to check that before expecting anything. No existing check is dropped or loosened. The server, client and accept checks of the own-client test keep their fatal form in SetUp, and the line kind check stays in the test body.

@@ -36,12 +36,53 @@
     }
     master.reset(m);
   }
-  ~TelnetProcess() {
+  ~TelnetProcess() { End(); }
+  // Ends the client program, and with it its side of the call.
+  void End() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
+};
+
+// A call from the library's own Telnet client to a server of the library,
+// with the negotiation settled. What a test leaves open is closed after it.
+class TelnetOwnClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NetServerParams params{};
+    params.flags = NET_SERVER_TCP;
+    ASSERT_EQ(ComOpenNetServer(&server, &params), 0u);
+    NetClientParams cp{};
+    cp.kind = NET_CLIENT_TELNET;
+    cp.host = "127.0.0.1";
+    cp.port = static_cast<SocketServer*>(reinterpret_cast<Connection*>(server))->LocalPort();
+    ASSERT_EQ(ComOpenNetClient(&client, &cp), 0u);
+    plattest::WaitUntil([&] { return ComGetNetConnect(server, &h, 1) == 0; });
+    ASSERT_NE(h, nullptr);
+    // A few rounds settle the negotiation; nothing may keep bouncing.
+    for (int i = 0; i < 4; ++i) {
+      uint16_t v = 0;
+      ComRX(h, &v, 20, 1, 0);
+      ComRX(client, &v, 20, 1, 0);
+    }
+  }
+  void TearDown() override {
+    HangUp();
+    ComClose(h);
+    if (server) ComCloseNetServer(server);
+  }
+  // The caller closes its end.
+  void HangUp() {
+    ComClose(client);
+    client = nullptr;
+  }
+
+  ComNetServer* server = nullptr;
+  ComHandle* client = nullptr;  // the caller's end
+  ComHandle* h = nullptr;       // the server's end
 };
 
 }  // namespace
@@ -89,6 +130,12 @@
   uint16_t v = 0;
   EXPECT_EQ(ComRX(h, &v, 4000, 0, 1), 0u);
   EXPECT_EQ(v, 'x');
+  // Lines typed ahead come out one by one, each from its first character.
+  ASSERT_TRUE(plat::WriteAll(client.master.get(), "one\rtwo\r", 8));
+  for (const char* typed : {"one\r", "two\r"}) {
+    EXPECT_EQ(ComRXString(h, line, 63, '\r', 4000, 1), 0u);
+    EXPECT_STREQ(line, typed);
+  }
 
   EXPECT_EQ(ComTXString(h, "from the BBS", 1), 0u);
   std::string shown;
@@ -98,34 +145,19 @@
   });
   EXPECT_NE(shown.find("from the BBS"), std::string::npos);
 
+  // The caller's program ends: the line is lost, not merely silent.
+  client.End();
+  EXPECT_EQ(ComRX(h, &v, 4000, 0, 1), COM_ERR_CARRIER);
+
   ComClose(h);
   ComCloseNetServer(server);
 }
 
-TEST(TelnetOwnClient, ClientAndServerOfTheLibraryAgree) {
-  NetServerParams params{};
-  params.flags = NET_SERVER_TCP;
-  ComNetServer* server = nullptr;
-  ASSERT_EQ(ComOpenNetServer(&server, &params), 0u);
-  NetClientParams cp{};
-  cp.kind = NET_CLIENT_TELNET;
-  cp.host = "127.0.0.1";
-  cp.port = static_cast<SocketServer*>(reinterpret_cast<Connection*>(server))->LocalPort();
-  ComHandle* client = nullptr;
-  ASSERT_EQ(ComOpenNetClient(&client, &cp), 0u);
+TEST_F(TelnetOwnClient, ClientAndServerOfTheLibraryAgree) {
   EXPECT_EQ(ComIsA(client), 4);
-  ComHandle* h = nullptr;
-  plattest::WaitUntil([&] { return ComGetNetConnect(server, &h, 1) == 0; });
-  ASSERT_NE(h, nullptr);
   auto* srv = static_cast<TelnetConnection*>(h->connection);
   auto* cli = static_cast<TelnetConnection*>(client->connection);
 
-  // A few rounds settle the negotiation; nothing may keep bouncing.
-  for (int i = 0; i < 4; ++i) {
-    uint16_t v = 0;
-    ComRX(h, &v, 20, 1, 0);
-    ComRX(client, &v, 20, 1, 0);
-  }
   const TelnetState s = srv->State();
   const TelnetState c = cli->State();
   // The server asks for the window size and gets it, but refuses the
@@ -149,9 +181,36 @@
   EXPECT_EQ(ComRXBlock(client, two, 2, 2000, 1, &n), 0u);
   EXPECT_EQ(std::string(two, 2), "\xff\x01");
 
-  ComClose(client);
+  HangUp();
   uint16_t v = 0;
   EXPECT_EQ(ComRX(h, &v, 2000, 0, 1), 0xFF08u);
-  ComClose(h);
-  ComCloseNetServer(server);
-}
+}
+
+TEST_F(TelnetOwnClient, TextSentJustBeforeTheHangUpIsRead) {
+  EXPECT_EQ(ComTXString(client, "bye\r", 1), 0u);
+  HangUp();
+  char line[16] = {};
+  EXPECT_EQ(ComRXString(h, line, 15, '\r', 2000, 1), 0u);
+  EXPECT_STREQ(line, "bye\r");
+  uint16_t v = 0;
+  EXPECT_EQ(ComRX(h, &v, 2000, 0, 1), COM_ERR_CARRIER);
+}
+
+// 255 takes two bytes on the wire. The 'x' in front shifts the pairs, so that
+// a read of a whole socket buffer ends between the two bytes of one.
+TEST_F(TelnetOwnClient, ALongBlockOf255CrossesWhole) {
+  std::string block(SocketConnection::kBufferSize, '\xff');
+  block[0] = 'x';
+  auto cross = [&](ComHandle* from, ComHandle* to, const char* way) {
+    SCOPED_TRACE(way);
+    const auto length = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(ComTXBlock(from, block.data(), length, 1), 0u);
+    std::string got(length, '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(ComRXBlock(to, got.data(), length, 4000, 1, &n), 0u);
+    EXPECT_EQ(n, length);
+    EXPECT_TRUE(got == block);
+  };
+  cross(client, h, "client to server");
+  cross(h, client, "server to client");
+}
